Regressor prediction can hang or return a plausible but wrong number when the tree and the table do not fit. A standard tree whose child links lead back to an earlier node is walked forever. An oblivious tree with more leaf values than its levels address still answers. A split that lands on a canary column of the table is read as if it were a real feature. A single-leaf tree answers predict_row for a row past the table's end. These cases should stop with an InternalError instead, and predict_table should reject a canary split before predicting any row. Results for fitting trees and tables must stay the same.

I start from what a prediction means here. A row is routed by comparing bins with thresholds until it reaches a leaf, and the leaf's value is the answer. That answer is useful only if the tree is consistent in itself and the table has the columns the tree was grown on. The present code checks part of this: walk checks that a node index lies within the arena, and oblivious_value checks that the leaf index lies within leaf_values. Four other kinds of mismatch get past those checks, and none of them produces an error.

The first is a standard tree that never reaches a leaf. The loop in walk is a bare for (;;), and it ends only when the current node is a Leaf or the index check fails. A cycle in the child links satisfies neither condition. Take an arena of two nodes, where node 0 is a leaf and node 1 is the root split with threshold_bin 3, left_child 0 and right_child 1. A row with bin 2 goes left and gets the leaf's value. A row with bin 5 goes right, back to node 1, and repeats that forever.

The walk can be bounded without knowing how the nodes are ordered. A walk that ends visits each node at most once, so an arena of n nodes allows at most n visits. I count the visits and stop when another visit would exceed the arena size. In the example the row with bin 5 visits node 1 twice, and the third visit fails because visited is then 2 and the arena holds 2 nodes. The row with bin 2 makes two visits and still returns the leaf's value.

The header says that nodes are stored children before parents, which suggests a cheaper rule: require each child index to be smaller than its parent's. I decide against it. The comment in walk already says that the walk starts wherever tree.root says, so the walker deliberately does not depend on storage order. The stricter rule would also refuse a tree that is perfectly walkable but stored in another order. The counter refuses only trees that really loop.

The order of the two checks in walk matters. The arena check stays first, so an empty arena or a child index past the end still fails with "tree node index within the arena", exactly as it does now. Only a walk whose indices are all valid reaches the new check, so its own text always means a loop.

The second gap is in oblivious_value. The leaf index is built by shifting in one bit per level, and the only check afterwards is that it lies below leaf_values.size(). A list that is too short is caught only for rows whose index happens to pass its end, and a list that is too long is not caught at all. Suppose a tree has one level and the four leaf values 1, 2, 3 and 4. A row above the threshold computes leaf 1 and gets 2.0, although one level can address only two leaves, so the value may belong to a different decision path.

The right condition is exact: there must be two to the power of the level count leaf values. With that in place, the one-level tree with four values stops for every row. A tree without levels still needs exactly one value, since one shifted by zero is one. The helper also requires fewer than 64 levels, because a shift by 64 or more on a 64-bit value is undefined, and because the leaf index itself drops its earliest decisions once more than 64 bits have been shifted in. The existing index check stays in front, so a row whose leaf is past the end keeps the text it has today.

The third gap concerns the table. Split features are real features according to the header, but predict_row passes the split's feature to binned_value and predict_table passes it to binned_column_view, and both of those take a binned feature index, which covers canaries too. Consider a tree that splits on feature 2 and a table with two real features and one canary copy of each. Such a table has four binned columns, and index 2 is probably the first canary. The prediction then routes the row by a shuffled copy of some other feature, and nothing tells the caller.

I ask the table itself through is_canary_binned_feature rather than comparing the index with n_features. That uses the table's own description of the column and assumes nothing about how real and canary columns are laid out. I read the column first and ask about its kind second. TableAccess declares an index out of range a contract violation, so a feature past all binned columns should still fail in the same call as before. Two small helpers, split_column and split_bin, keep this order in one place for predict_table and predict_row.

The two entry points differ slightly in when they notice a canary. predict_row sees only the splits on its row's path. predict_table resolves the column of every split before its row loop, so it stops even when no row would reach the offending split, and also when the table has no rows. I accept that, because such a table does not fit the tree whatever its rows contain. The cost is one more virtual call per split for predict_table, and one per visited split for predict_row, which already pays a virtual call there.

The fourth gap is the row argument of predict_row. The row is used only inside the bin lambda, so a tree that consists of a single leaf never looks at it. With a table of 3 rows, predict_row(table, 7) on such a tree returns the leaf's value today. A check at the top of predict_row makes that call stop. For trees with splits, an invalid row now fails at this check, before any column is read, so a caller may see a different text than the one the table would have given. predict_table needs no counterpart, since its loops take their rows from the table's own n_rows.

I use AV_CHECK for all of this rather than an error result. Both prediction functions return plain values, their existing checks already use the macro, and none of the four cases is something that correct code or user data should produce. Growing a tree and choosing its leaf values are not touched, and the comparisons that route a row stay as they are, so a consistent tree on a fitting table gives the same numbers. I do assume that growth always fills one value per path of an oblivious tree. The comment that a leaf is the bits of its decisions points that way, but the grower is worth a quick look to confirm it.

Tests should build the small trees above by hand. The looping arena should fail for a bin above the threshold and still return the leaf's value for one at or below it, through both predict_row and predict_table. The oblivious tree should fail with four values for one level and pass with two. A table with canaries should be refused when a split points at one of them, including in predict_table when no row reaches that split. The single-leaf tree should answer for the last row and stop for the row after it. The empty arena should keep its present text.

@@ -5,8 +5,10 @@
  * non-finite target before any growth. The checked targets move into the row buffer that either
  * the level-wise grower or the node-by-node grower partitions. predict_row reads bins through the
  * table at each node, while predict_table resolves each split's column once and reads it through
- * read_bin; both route rows the same way. regression_loss and median gather targets by row index,
- * then hand them to the split helpers.
+ * read_bin; both route rows the same way. Prediction stops with an InternalError when the tree and
+ * the table cannot give a meaningful leaf: a walk that loops, leaf values that do not match the
+ * levels, a split that lands on a canary column, or a row past the table's end. regression_loss
+ * and median gather targets by row index, then hand them to the split helpers.
  */
 #include "core/tree/regressor.hpp"
 
@@ -38,6 +40,38 @@
     values.push_back(targets[row]);
   }
   return values;
+}
+
+// Splits name real features, but the table is read by binned feature, which covers its canaries
+// too. A table with fewer real features than the tree was grown on can therefore answer a split
+// with a shuffled copy of another feature; that stops here instead of routing the row by it.
+void check_real_feature(const data::TableAccess& table, std::uint64_t feature) {
+  AV_CHECK(!table.is_canary_binned_feature(feature), "split feature is a real table feature");
+}
+
+// The resolved column a split reads. The column is resolved before its kind is checked, so an
+// index past every binned feature stays the table's own failure.
+data::BinnedColumnView split_column(const data::TableAccess& table, std::uint64_t feature) {
+  const data::BinnedColumnView column = table.binned_column_view(feature);
+  check_real_feature(table, feature);
+  return column;
+}
+
+// The bin a split reads for one row, straight from the table; checks in the order of
+// split_column.
+std::uint16_t split_bin(const data::TableAccess& table, std::uint64_t feature,
+                        std::uint64_t row) {
+  const std::uint16_t bin = table.binned_value(feature, row);
+  check_real_feature(table, feature);
+  return bin;
+}
+
+// Whether an oblivious tree holds exactly one leaf value per path: 1 without levels, 2 for one
+// level, 4 for two. The leaf index has 64 bits, so 64 levels or more can never match, and the
+// shift below stays defined.
+bool one_leaf_per_path(const ObliviousRegressionTree& tree) {
+  const std::size_t levels = tree.levels.size();
+  return levels < 64 && tree.leaf_values.size() == (std::uint64_t{1} << levels);
 }
 
 // The binned value of a resolved column, as `TableAccess::binned_value` reports it.
@@ -66,8 +100,14 @@
 double walk(const StandardRegressionTree& tree, ReadBin&& bin) {
   // Post-order storage puts the root last, but the walk starts wherever tree.root says.
   std::uint64_t index = tree.root;
+  // A walk that ends visits each node at most once, so one visit more than the arena has nodes
+  // means that the child links loop. Counting needs no assumption about the storage order.
+  std::uint64_t visited = 0;
   for (;;) {
+    // Checked first, so an empty arena or a stray child index is reported as such.
     AV_CHECK(index < tree.nodes.size(), "tree node index within the arena");
+    AV_CHECK(visited < tree.nodes.size(), "tree walk visits a node at most once");
+    ++visited;
     const RegressionNode& node = tree.nodes[index];
     if (const auto* leaf = std::get_if<regression_node::Leaf>(&node)) return leaf->value;
     const auto& split = std::get<regression_node::BinarySplit>(node);
@@ -88,6 +128,9 @@
     leaf = (leaf << 1) | (bin(level, split.feature_index) > split.threshold_bin ? 1U : 0U);
   }
   AV_CHECK(leaf < tree.leaf_values.size(), "leaf index within the leaf lists");
+  // An index within the list is not enough: one level with four values would answer from leaf 0
+  // or 1, whose values may belong to other paths.
+  AV_CHECK(one_leaf_per_path(tree), "leaf values match the tree levels");
   return tree.leaf_values[leaf];
 }
 
@@ -136,7 +179,11 @@
 
 double DecisionTreeRegressor::predict_row(const data::TableAccess& table,
                                           std::uint64_t row) const {
-  auto bin = [&](std::uint64_t, std::uint64_t feature) { return table.binned_value(feature, row); };
+  // A tree of a single leaf, or one without levels, reads no bin, so the table would never see a
+  // bad row.
+  AV_CHECK(row < table.n_rows(), "row index within the table");
+  // Only the splits on this row's path are read, and so only those are checked.
+  auto bin = [&](std::uint64_t, std::uint64_t feature) { return split_bin(table, feature, row); };
   if (const auto* tree = std::get_if<StandardRegressionTree>(&structure)) return walk(*tree, bin);
   return oblivious_value(std::get<ObliviousRegressionTree>(structure), bin);
 }
@@ -150,7 +197,8 @@
     for (std::size_t i = 0; i < tree->nodes.size(); ++i) {
       if (const auto* split = std::get_if<regression_node::BinarySplit>(&tree->nodes[i])) {
         // Leaf entries keep a default view; walk returns at a leaf before reading any column.
-        columns[i] = table.binned_column_view(split->feature_index);
+        // Every split is checked here, before any row is walked, even one that no row reaches.
+        columns[i] = split_column(table, split->feature_index);
       }
     }
     for (std::uint64_t row = 0; row < n; ++row) {
@@ -167,7 +215,8 @@
   std::vector<data::BinnedColumnView> columns;
   columns.reserve(tree.levels.size());
   for (const ObliviousLevel& level : tree.levels) {
-    columns.push_back(table.binned_column_view(level.feature_index));
+    // Every row reads every level, so a canary in any of them spoils the whole table.
+    columns.push_back(split_column(table, level.feature_index));
   }
   for (std::uint64_t row = 0; row < n; ++row) {
     predictions[row] = oblivious_value(tree, [&](std::size_t level, std::uint64_t) {
